The histogram tests look only at the middle of a series. There is one null with drawn bars on both sides, and one axis window with further points beyond each end. A bar next to a null at the start or end of the series, beside a run of nulls, or alone between two nulls is untested, and so is the visible range when the window reaches the first or last point. Errors in neighbour handling tend to sit in those places. Please cover these cases for edge strokes, hit testing and visible indexes, and keep the existing checks.

The gap test builds one series, `{3, 5, -1, 4}`, and asks for two strokes: the right edge of bar 1 and the left edge of bar 3. The null is point 2, so both bars beside it are drawn and neither end of the series is null. The visible range test is narrow in the same way. It has seven points and one window, 2.2 to 4.8, so points exist beyond both sides of the window.

Both behaviours depend on neighbours. A bar closes at full height because the next or previous point is null, and the visible range grows because one more bar reaches into the window. Code of that kind usually goes wrong where a neighbour is missing or where the neighbour's neighbour is null too. The present inputs produce neither situation.

The window shows this most clearly. With 2.2 to 4.8, points 3 and 4 are in view and the expected indexes are 2 and 5. An implementation that always subtracts one from the first index and adds one to the last passes that check. With a window from -0.8 to 1.8, points 0 and 1 are in view, so the same implementation gives -1 for the first index, where 0 is right. The present test cannot tell the two apart, but the new case can.

At the other end I take 4.2 to 6.8. Points 5 and 6 are in view, and bar 4 covers 3.5 to 4.5, so it shows as well. The expected pair is 4 and 6. A last window, -0.8 to 6.8, has all seven points in view and must give 0 and 6, so neither end has anything to add.

I choose these numbers with care. The two new end windows are 2.6 wide, like the present one, and each window end stays 0.2 away from the nearest point outside it or 0.8 beyond the nearest point inside it, as today. The pixel scale and any margins therefore have no new way to move a point across a window end. I leave out a window with no point in it, because the current checks do not say what the indexes should be then.

For the nulls I want four shapes: a null first point, a null last point, a run of two nulls, and one bar between two nulls. One table suits them, because the expectation follows from the values. A drawn bar with a null before it has a stroke at `Left`, and a drawn bar with a null after it has one at `Right - 1`. Both strokes run from `Top` to the axis end, as the existing test already requires.

Take `{3, 5, -1, -1, 4, 2}`. The loop expects a closing stroke on bar 1 and an opening stroke on bar 4, and hits only on points 0, 1, 4 and 5. If bar 1 had `Right` 101 and `Top` 60 and the base were 250, the expected string would be `100:60-250`. In `{3, -1, 5, -1, 4}`, bar 2 must have both strokes, which no present input asks of a single bar.

I do not add an expectation for the outermost edges of the series, or for the step between two drawn bars. The current checks do not say in which direction those lines are drawn. `VerticalLines` keeps the drawing order of the two ends, so a guess there could fail on correct output. For the same reason the new loop does not claim that other strokes are absent, since grid lines may be logged as the same kind of call.

The hit test runs on every point of the table, two pixels above the base and in the middle of the bar. For that to be fair, each drawn bar has to be taller than two pixels. With an automatic axis, the lowest bar depends on whether the 0 stored for a null counts towards the range. It probably does, but this test should not rest on that. I therefore fix the left axis at 0 to 6, where even the value 2 takes a third of the axis.

The fixed maximum helps the strokes too. The highest value in the table is 5, so no bar top reaches the end of the axis at 6. A full-height grid line in the same column then cannot pass for the edge of a bar, because it would start at a different pixel.

The table needs its values stored in a struct, and `AddHistogram` takes a `std::initializer_list<double>`. Keeping initializer lists as members would leave them pointing at arrays whose lifetime has ended, so I change the parameter to `const std::vector<double>&`. The calls that pass a braced list still compile, because a braced list of numbers converts to a vector. The body only iterates over the values, so the points stay the same.

Two small helpers keep the tests short. One fixes an axis range through the same three setters, in the same order, as the visible range test uses now. The other builds the stroke string and looks it up, which the gap test does twice by hand today. I move those two checks onto it so that the string format is written once, and a failure still prints the stroke that was missing.

The original gap test keeps its automatic axis and its input, so it goes on checking the default setup. I add one hit there, on bar 1. That bar has the value 5, the largest of its series, so the point two pixels above the base is inside it. Until now the test confirmed a hit on bar 3, after the gap, but not on the bar before it.

What these tests should pin down is that each closed edge and each visible index depends on the immediate neighbours, and that the ends of the series are respected. Each table row runs on a fresh chart under its own `SCOPED_TRACE`, so a failure names the case. In the null table it also names the point. Before indexing, an `ASSERT_EQ` checks that there are as many rectangles as values, so a null dropped at an end fails there instead of causing a read past the vector. The opening comment of the file also has to say that the ends of the series are covered.

@@ -1,5 +1,5 @@
 // Histogram series on the recording canvas: contiguous bars, gaps at nulls, the base of the bars
-// and the one-point-wider visible range.
+// and the one-point-wider visible range, in the middle of a series and at its ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 class HistogramSuite : public BarSuite {};
 
 // A histogram of values at X 0, 1, 2 ...; a value below 0 is a null point.
-THistogramSeries& AddHistogram(TBarChart& c, std::initializer_list<double> values)
+THistogramSeries& AddHistogram(TBarChart& c, const std::vector<double>& values)
 {
     auto* series = new THistogramSeries(c.root.get());
     series->SetParentChart(&c.chart);
@@ -25,6 +25,14 @@
     // axis. A real 0 stays an ordinary point.
     for (const double v : values) series->AppendMainValue(std::max(v, 0.0), String(), v < 0 ? clNullPoint : clAutomatic);
     return *series;
+}
+
+// Sets both ends of the axis by hand, so that its range no longer follows the series.
+void FixRange(TChartAxis& axis, double low, double high)
+{
+    axis.SetAutomatic(false);
+    axis.SetMaximum(high);
+    axis.SetMinimum(low);
 }
 
 // The visible range must be up to date, so call this after a frame. The entries start at the first
@@ -55,6 +63,14 @@
     return out;
 }
 
+// Expects the full-height edge of a bar among lines: a stroke in column x, drawn from the bar's top
+// to the base.
+void ExpectEdge(const std::vector<std::string>& lines, int x, int top, int base)
+{
+    const std::string edge = std::to_string(x) + ":" + std::to_string(top) + "-" + std::to_string(base);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), edge), lines.end()) << edge;
+}
+
 }  // namespace
 
 TEST_F(HistogramSuite, AdjacentBarsShareOnePixelColumn)
@@ -87,16 +103,50 @@
     // The edge of bar 1 is its last column, Right - 1, while bar 3 begins at Left itself. Both
     // strokes run from the bar's top to the axis end, since no neighbour stands beside them to
     // cover part of that height.
-    const std::string before = std::to_string(bars[1].Right - 1) + ":" + std::to_string(bars[1].Top) + "-" +
-                               std::to_string(base);
-    const std::string after = std::to_string(bars[3].Left) + ":" + std::to_string(bars[3].Top) + "-" +
-                              std::to_string(base);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), before), lines.end()) << before;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), after), lines.end()) << after;
+    ExpectEdge(lines, bars[1].Right - 1, bars[1].Top, base);
+    ExpectEdge(lines, bars[3].Left, bars[3].Top, base);
     // Two pixels above the base lies inside a drawn bar of either height, so the miss at point 2
     // comes from its being null.
     EXPECT_EQ(s.HitTest((bars[2].Left + bars[2].Right) / 2, base - 2), -1);
+    EXPECT_EQ(s.HitTest((bars[1].Left + bars[1].Right) / 2, base - 2), 1);
     EXPECT_EQ(s.HitTest((bars[3].Left + bars[3].Right) / 2, base - 2), 3);
+}
+
+TEST_F(HistogramSuite, NullsAtTheEndsAndInRunsCloseTheirNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+    };
+    const std::vector<Case> cases = {
+        {"null first", {-1, 3, 5}},
+        {"null last", {3, 5, -1}},
+        {"run of two nulls", {3, 5, -1, -1, 4, 2}},
+        {"bar between two nulls", {3, -1, 5, -1, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TBarChart c;
+        THistogramSeries& s = AddHistogram(c, k.values);
+        // From 0 to 6 every drawn bar is taller than the two pixels the hit test needs, and none
+        // reaches the top of the axis, where a grid line could pass for its edge.
+        FixRange(*c.chart.LeftAxis(), 0, 6);
+        c.Frame();
+        const int base = c.chart.LeftAxis()->EndPixel();
+        const std::vector<TRect> bars = Bars(s);
+        // A null keeps its place at the ends of the series too.
+        ASSERT_EQ(bars.size(), k.values.size());
+        const std::vector<std::string> lines = VerticalLines(c);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isNull = k.values[i] < 0;
+            EXPECT_EQ(s.HitTest((bars[i].Left + bars[i].Right) / 2, base - 2), isNull ? -1 : static_cast<int>(i));
+            if (isNull) continue;
+            // Only the sides that face a null are closed down to the base.
+            if (i > 0 && k.values[i - 1] < 0) ExpectEdge(lines, bars[i].Left, bars[i].Top, base);
+            if (i + 1 < bars.size() && k.values[i + 1] < 0) ExpectEdge(lines, bars[i].Right - 1, bars[i].Top, base);
+        }
+    }
 }
 
 TEST_F(HistogramSuite, BaseOfTheBars)
@@ -132,17 +182,29 @@
 
 TEST_F(HistogramSuite, OuterHalfBarsAreInTheVisibleRange)
 {
-    TBarChart c;
-    THistogramSeries& s = AddHistogram(c, {1, 2, 3, 4, 5, 6, 7});
-    TChartAxis& axis = *c.chart.BottomAxis();
-    axis.SetAutomatic(false);
-    axis.SetMaximum(4.8);
-    axis.SetMinimum(2.2);
-    c.Frame();
+    struct Case {
+        const char* name;
+        double low, high;
+        int first, last;
+    };
     // A bar reaches half a unit to each side of its point. Bar 2 therefore covers 1.5 to 2.5 and
-    // bar 5 covers 4.5 to 5.5, and both show inside 2.2 to 4.8.
-    EXPECT_EQ(s.FirstVisibleIndex(), 2);  // points 3 and 4 in view, one more each side
-    EXPECT_EQ(s.LastVisibleIndex(), 5);
+    // bar 5 covers 4.5 to 5.5, and both show inside 2.2 to 4.8. Where the window reaches an end of
+    // the series, there is no further bar on that side and the range stops at the last point.
+    const std::vector<Case> cases = {
+        {"middle", 2.2, 4.8, 2, 5},             // points 3 and 4 in view, one more each side
+        {"first points", -0.8, 1.8, 0, 2},      // points 0 and 1 in view, one more after them
+        {"last points", 4.2, 6.8, 4, 6},        // points 5 and 6 in view, one more before them
+        {"beyond both ends", -0.8, 6.8, 0, 6},  // all in view, none to add
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TBarChart c;
+        THistogramSeries& s = AddHistogram(c, {1, 2, 3, 4, 5, 6, 7});
+        FixRange(*c.chart.BottomAxis(), k.low, k.high);
+        c.Frame();
+        EXPECT_EQ(s.FirstVisibleIndex(), k.first);
+        EXPECT_EQ(s.LastVisibleIndex(), k.last);
+    }
 }
 
 TEST_F(HistogramSuite, LoneBarTakesTheAxisBinWidth)
